The research-stop tests check the run's time limit only when it passes during the downloads. Please cover three more cases:

- The limit passes while the search is still waiting. The run must still complete, add no rows, and tell the writer that nothing was found.
- A limit of 0 or less cuts nothing short.
- After a run that hit its limit, the next run gets its full time again.

The existing time-limit case should also check what the window says at the end. A mistake in any of these would cost the writer pages or an explanation, and no test here would notice.

The private slots declare stopDuringDownloads and stopDuringSearch, but only one time-limit case, timeLimitPasses. The opening comment has the same imbalance: it places stop() before and during the downloads and then mentions the time limit without saying when it passes. A stop is therefore tested in two phases of a run, while a limit is tested in one. The limit applies to the searches as well as the downloads, so the search phase deserves a case of its own.

In timeLimitPasses the run keeps the three rows of Amber, removes its page folder and reports "Research time limit of 1.5 s reached: 2 pages of 3 not fetched." to its own sink. The lines around the page-folder check say nothing about the window. If the run wrongly announced "Search Completed!..." there, they would still pass. ResearchRun's interface says the notice reads "Search Stopped!..." when the limit passes before the pages are in, so I can compare noticeText with that string. Amber gave rows, so no message box should appear either, and I check that prompts.messages is empty.

The search-phase case needs a primary search that answers much later than the limit allows. I use a primary delay of 5000 ms and a limit of 500 ms. Only the limit can end this run early, because nothing calls stop(). The run should come back with End::Completed, deadlinePassed set and stopped clear. It should have no result addresses, and neither the fallback search nor a page should have been requested. I put one row into the sentence list beforehand, so the test also shows that a run cut short here leaves the writer's rows alone.

This case is more than a copy of the stop case, because the writer did not ask for the run to end. An early stop by the writer needs no explanation, whereas a limit that passes before any address arrives does. The interface lists a passed time limit among the reasons that can accompany the zero-result message. I therefore expect exactly one prompt, beginning with "Zero Result Found...", and zeroResultShown set. I check only the beginning of the text, because the wording of the second line is not something I can pin down from here.

I apply the same restraint to the report. The existing comparison fixes the full sentence for a run that lost 2 pages of 3, but a run without any address probably words the rest differently. I ask for one report that contains "time limit", and for the same words in the error log, since this case sets no sink. I also leave searchUnanswered out, because its contract speaks of stopped runs and does not settle what a passed limit does to it. searchFailure is clearer: it is documented as empty when the limit passes, so I check that.

The second gap is the meaning of a limit that is not positive. setTimeLimit documents 0 or less as no limit. A slip in how the deadline is computed could turn 0 into a deadline that has already passed, and then every such run would come back empty. I use a data-driven case with rows for 0 and -1, so that a failure names the value. With two pages of three sentences each, both rows should give 6 sentences, no page left unfetched, no report and the "Search Completed!..." notice.

In that case Amber answers 200 ms late and the downloads run one at a time. If 0 or -1 were taken as an actual number of milliseconds, the deadline would be behind the run before it reached Birch, and the count would fall short of 6. I count rows instead of comparing page names, because the delayed address carries a query and its last path section would not be plain "Amber".

The third gap is the state left between runs. A deadline is an absolute point in time, so a run that does not set a fresh one would start with its time already spent. I continue timeLimitPasses with a second run on the same bench, whose search returns only Fern. The 1.5 s limit stays in force, and that is what makes the check useful: the run passes only if its time is counted afresh. It should report nothing, leave deadlinePassed clear, include Fern among its pages and end with "Search Completed!...".

I considered turning timeLimitPasses itself into a data-driven test that covers all the phases. The expectations differ too much for that: one phase keeps rows and shows no prompt, while the other adds none and shows one. Branches on the phase would hide which promise failed, so separate slots read better. The second run does belong inside timeLimitPasses, because it needs a run that has just hit its limit.

Timing needs some care. The 500 ms limit is a tenth of the search delay, so a slow machine still sees the limit pass first. I do not require that the primary search was reached, because on a very slow machine the limit could already pass during an earlier request, and the outcome would be equally right. The opening comment has to change too, so that it names both phases for stop() and for the limit.

@@ -1,4 +1,5 @@
-// Research runs that end early: stop() before and during the downloads, and the run's time limit.
+// Research runs that end early: stop() and the run's time limit, each during the search and during
+// the downloads.
 // Each completes through its normal steps with the pages it has.
 #include "extract/page_store.h"
 #include "research/connectivity.h"
@@ -46,6 +47,9 @@
     void stopDuringDownloads();
     void stopDuringSearch();
     void timeLimitPasses();
+    void timeLimitDuringSearch();
+    void limitOfZeroOrLessIsNone_data();
+    void limitOfZeroOrLessIsNone();
     void stopWhenIdleChangesNothing();
 };
 
@@ -164,10 +168,74 @@
     QCOMPARE(pagesOfRows(b.workspace.sentences), QStringList{"Amber"});
     QCOMPARE(b.workspace.sentences.count(), 3);
     QVERIFY(!QFileInfo::exists(b.run.pageFolder()));
+    // The window says that the run was cut short; rows were found, so nothing is asked or told.
+    QCOMPARE(b.view.noticeText, QStringLiteral("Search Stopped!..."));
+    QVERIFY(b.prompts.messages.isEmpty());
     QCOMPARE(reported, outcome.reports);
     QCOMPARE(reported, QStringList{"Research time limit of 1.5 s reached: 2 pages of 3 not fetched."});
     // With a sink of its own, the run leaves the error log alone.
     QVERIFY(errorLogOf(b.dir.path()).isEmpty());
+
+    // The next run has the whole limit again, counted from its own start.
+    gw.setPrimary(FakeGateway::urls({"/page/Fern"}));
+    const ResearchOutcome next = b.run.run();
+    QVERIFY(!next.deadlinePassed);
+    QVERIFY(next.reports.isEmpty());
+    QVERIFY(pagesOfRows(b.workspace.sentences).contains("Fern"));
+    QCOMPARE(b.view.noticeText, QStringLiteral("Search Completed!..."));
+}
+
+void TestResearchStop::timeLimitDuringSearch()
+{
+    FakeGateway gw;
+    gw.setPrimary(FakeGateway::urls({"/page/Amber"}));
+    gw.primaryDelayMs = 5000;
+    Bench b(gw.services());
+    b.run.setTimeLimit(500);
+    b.workspace.keyword = "tea";
+    b.workspace.sentences.append(QStringLiteral("Kept from before."), QStringLiteral("http://a.example/"));
+    const ResearchOutcome outcome = b.run.run();
+
+    QCOMPARE(outcome.end, ResearchOutcome::End::Completed);
+    QVERIFY(outcome.deadlinePassed);
+    QVERIFY(!outcome.stopped);
+    QVERIFY(outcome.searchFailure.isEmpty());
+    QCOMPARE(outcome.resultUrlCount, 0);
+    QCOMPARE(gw.fallbackHits.load(), 0);
+    QCOMPARE(gw.pageHits.load(), 0);
+    QCOMPARE(b.workspace.sentences.texts(), QStringList{"Kept from before."});
+    // Unlike after a stop, the writer did not ask for this end and is told that nothing was found.
+    QVERIFY(outcome.zeroResultShown);
+    QCOMPARE(b.prompts.texts().size(), 1);
+    QVERIFY(b.prompts.texts().at(0).startsWith("Zero Result Found..."));
+    QCOMPARE(b.view.noticeText, QStringLiteral("Search Stopped!..."));
+    QCOMPARE(outcome.reports.size(), 1);
+    QVERIFY2(outcome.reports.at(0).contains("time limit"), qPrintable(outcome.reports.at(0)));
+    QVERIFY(errorLogOf(b.dir.path()).contains("time limit"));
+}
+
+void TestResearchStop::limitOfZeroOrLessIsNone_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestResearchStop::limitOfZeroOrLessIsNone()
+{
+    QFETCH(int, limitMs);
+    FakeGateway gw;
+    gw.setPrimary(FakeGateway::urls({"/page/Amber?delay=200", "/page/Birch"}));
+    Bench b(gw.services(), 1);
+    b.run.setTimeLimit(limitMs);
+    b.workspace.keyword = "tea";
+    const ResearchOutcome outcome = b.run.run();
+
+    QVERIFY(!outcome.deadlinePassed);
+    QCOMPARE(outcome.pagesNotFetched, 0);
+    QCOMPARE(b.workspace.sentences.count(), 6);
+    QVERIFY(outcome.reports.isEmpty());
+    QCOMPARE(b.view.noticeText, QStringLiteral("Search Completed!..."));
 }
 
 void TestResearchStop::stopWhenIdleChangesNothing()
